The preset tests cannot tell all three switches apart. The sample record has the tonic switch and the anchor switch both on, so exchanging those two would go unnoticed, and its scale switch is off, just as in a default record. The comment above the sample claims more than that. The tests also need to show that presets written to JSON come back the same when read, including their positions, presets without a position, and a writer and a reader that differ on using positions. A mix-up here would silently damage saved presets. Existing checks stay.

The comment above fullHeader says that every field differs from a default header_data, so that a lost or swapped field shows in a comparison. The body does not bear this out. The constructor call passes true for tonicOn and false for scaleOn, and the next line sets anchorValid to true. A default header_data has all three switches off, so scaleOn is the same in both records, and tonicOn equals anchorValid.

This matters because a comparison with fullHeader is only as sharp as the record itself. Suppose HeaderInfo wrote tonicOn under AnchorValid and anchorValid under TonicOn. For fullHeader both values are true, so the object would still hold true under both keys and compare equal to the expected one. The same exchange in read would be just as quiet, because both members would end up true either way.

The scale switch has a different weakness. If write put a constant false under ScaleOn, the object for fullHeader would be unchanged, because false is the right answer for that record. A switch lost in this way can only show with a record whose scaleOn is true.

One remedy would be to turn scaleOn on in fullHeader. That would make the comment about defaults true, but all three switches would then be true, and any exchange among them would be invisible. Three bools cannot all differ within one record, so a single sample cannot do the job whatever values I choose. I therefore leave fullHeader and its expected object alone and add records in which exactly one switch is on.

The helper headerWithSwitch takes a JSON key and returns a default record with only the matching switch on. The three keys stand in switchKeys, and addSwitchRows turns them into one row each, so that the writing case and the reading case run over the same rows. A failure then names the key in its row, which says more than a mismatch somewhere in a list of nine strings.

The writing case checks the three switch keys of the object, each against a bool. For the row TonicOn, a correct write gives true, false, false under TonicOn, ScaleOn and AnchorValid. With the exchange described above it gives false, false, true, and the first comparison fails. With fullHeader, the same two versions of write both give true, false, true, so that record cannot separate them.

I compare with QJsonValue rather than calling toBool, because toBool would accept a missing key or a text as false. JsonInfo documents its keys as the names in each object, so I expect a switch that is off to stand there as false. I do not check AnchorPos for these records: header_data says that it counts only if anchorValid is set, and its value is not what these rows are about.

The reading case builds an object with all three switch keys, one true and two false, and compares the whole record with headerWithSwitch. Giving the false values explicitly resembles what a written preset contains. Comparing all the fields also catches a switch that spills into some other member. For the row ScaleOn, the three switches in the resulting list have to be "0", "1" and "0".

Separate checks of the two directions still leave the combination implicit, and the combination is what a user depends on when presets are saved and loaded. So I also write from one HeaderInfo and read the array into a fresh one. This cannot replace the one-way cases: if both directions exchanged the same two keys, the round trip would come out right while the JSON was wrong. Together they pin down both the names in the format and the survival of the data.

The round trip uses fullHeader followed by the three single-switch records, with four different positions. Several records in one array also check that order is kept and that a position stays at its record's index. The values include 16.5, a negative coordinate and the origin, so rounding or a dropped sign would show. To compare the records I join their fields into one QStringList with allFields, because QCOMPARE can print such a list on a mismatch.

A preset without a position needs its own case, because it does not come back exactly as it was. HeaderInfo documents that such a record has no position in its object, and JsonInfo documents that a missing key reads as 0. Two records with the single position (3, 4) should therefore come back with the positions (3, 4) and (0, 0). That is worth stating in a test, since the list of positions grows from one entry to two on the way.

The constructor flag can also differ between writer and reader, which gives four combinations. If both use positions, (3, 4) comes back. If only the writer does, the reader leaves its empty list empty. If only the reader does, it finds no coordinates and adds (0, 0). If neither does, the list stays empty. The record has to survive in all four, so each row checks that as well.

One comment needs correcting along with this. The one above fullHeader should except scaleOn and stop promising that any swap shows. A note beside anchorValid then explains why the switches are not told apart there and names headerWithSwitch, so that nobody later trusts this record for more than it can prove.

Only test code is affected, and no new include is needed, because the file already works with QJsonObject, QJsonArray and the QTest data functions. The implementation of HeaderInfo stays as it is, and I expect it to meet these cases, since they follow from its documented behaviour. Should one of them fail, its row or its name points at the switch or the flag combination to look at.

@@ -17,12 +17,14 @@
     QStringLiteral("ScaleData"),   QStringLiteral("AnchorValid"), QStringLiteral("AnchorPos"),
     QStringLiteral("XPos"),        QStringLiteral("YPos")};
 
-// Every field differs from a default header_data and the anchor position is negative, so a lost,
-// swapped or sign-dropped field shows in a comparison.
+// Every field but scaleOn differs from a default header_data, the texts differ from each other and
+// the anchor position is negative, so a lost or sign-dropped field or a swapped text shows in a
+// comparison.
 header_data fullHeader()
 {
     header_data data(QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("nt"), true,
                      QStringLiteral("td"), false, QStringLiteral("sd"));
+    // On like tonicOn, so this record does not tell the two apart; headerWithSwitch does.
     data.anchorValid = true;
     data.anchorPos = -51;
     return data;
@@ -58,6 +60,38 @@
             QString::number(data.anchorPos)};
 }
 
+// The fields of all records in one list, nine for each record.
+QStringList allFields(const QList<header_data>& data)
+{
+    QStringList all;
+    for (const header_data& record : data)
+        all += fields(record);
+    return all;
+}
+
+// The keys of the three bools of a record.
+const QStringList switchKeys = {QStringLiteral("TonicOn"), QStringLiteral("ScaleOn"),
+                                QStringLiteral("AnchorValid")};
+
+// One row for each switch, named after its key.
+void addSwitchRows()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString& key : switchKeys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+// A default record but for the switch of the given key, which is on. One record cannot tell three
+// bools apart, but three records with one switch on in each can.
+header_data headerWithSwitch(const QString& key)
+{
+    header_data data;
+    data.tonicOn = key == QLatin1String("TonicOn");
+    data.scaleOn = key == QLatin1String("ScaleOn");
+    data.anchorValid = key == QLatin1String("AnchorValid");
+    return data;
+}
+
 QJsonArray written(const HeaderInfo& info)
 {
     QJsonArray array;
@@ -95,6 +129,10 @@
     void headerWithoutAPositionHasNoneInItsObject();
     void positionsAreNotWrittenUnlessWanted();
     void headerIsReadFieldByField();
+    void headerSwitchIsWrittenUnderItsOwnKey_data();
+    void headerSwitchIsWrittenUnderItsOwnKey();
+    void headerSwitchIsReadFromItsOwnKey_data();
+    void headerSwitchIsReadFromItsOwnKey();
     void missingMembersReadAsNothing();
     void headerReadsWrongTypesAsNothing_data();
     void headerReadsWrongTypesAsNothing();
@@ -105,6 +143,10 @@
     void positionsAreNotReadUnlessWanted();
     void readingAppendsToTheRecords();
     void headerDataIsCopiedInAndOut();
+    void writtenPresetsAreReadBackTheSame();
+    void presetWithoutAPositionIsReadBackAtTheOrigin();
+    void positionIsReadBackIfBothSidesUseIt_data();
+    void positionIsReadBackIfBothSidesUseIt();
 };
 
 void TestFilePresets::presetsAreJsonInfo()
@@ -172,6 +214,38 @@
     info.read({fullHeaderObject()});
     QCOMPARE(records(info).size(), 1);
     QCOMPARE(fields(records(info).first()), fields(fullHeader()));
+}
+
+void TestFilePresets::headerSwitchIsWrittenUnderItsOwnKey_data()
+{
+    addSwitchRows();
+}
+
+void TestFilePresets::headerSwitchIsWrittenUnderItsOwnKey()
+{
+    QFETCH(QString, key);
+    HeaderInfo info(true);
+    info.setData({headerWithSwitch(key)});
+    const QJsonObject object = written(info).at(0).toObject();
+    // The two switches that are off are written too, as false.
+    for (const QString& name : switchKeys)
+        QCOMPARE(object.value(name), QJsonValue(name == key));
+}
+
+void TestFilePresets::headerSwitchIsReadFromItsOwnKey_data()
+{
+    addSwitchRows();
+}
+
+void TestFilePresets::headerSwitchIsReadFromItsOwnKey()
+{
+    QFETCH(QString, key);
+    QJsonObject object;
+    for (const QString& name : switchKeys)
+        object.insert(name, name == key);
+    HeaderInfo info(true);
+    info.read({object});
+    QCOMPARE(fields(records(info).first()), fields(headerWithSwitch(key)));
 }
 
 void TestFilePresets::missingMembersReadAsNothing()
@@ -291,6 +365,59 @@
     QCOMPARE(data.size(), 1);
 }
 
+void TestFilePresets::writtenPresetsAreReadBackTheSame()
+{
+    QList<header_data> presets{fullHeader()};
+    for (const QString& key : switchKeys)
+        presets.append(headerWithSwitch(key));
+    // One position for each of the four records.
+    const QList<QPointF> places{{16.5, -1}, {0, 0}, {-3, 4.25}, {7, 8}};
+    HeaderInfo source(true);
+    source.setData(presets);
+    source.setPositions(places);
+    HeaderInfo target(true);
+    target.read(written(source));
+    QCOMPARE(allFields(records(target)), allFields(presets));
+    QCOMPARE(positions(target), places);
+}
+
+void TestFilePresets::presetWithoutAPositionIsReadBackAtTheOrigin()
+{
+    HeaderInfo source(true);
+    source.setData({fullHeader(), fullHeader()});
+    source.setPositions({{3, 4}});
+    HeaderInfo target(true);
+    target.read(written(source));
+    // The second object has no XPos and YPos, and missing numbers read as 0.
+    QCOMPARE(positions(target), (QList<QPointF>{{3, 4}, {0, 0}}));
+}
+
+void TestFilePresets::positionIsReadBackIfBothSidesUseIt_data()
+{
+    QTest::addColumn<bool>("writes");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<QList<QPointF>>("places");
+    QTest::newRow("written and read") << true << true << QList<QPointF>{{3, 4}};
+    QTest::newRow("only written") << true << false << QList<QPointF>();
+    QTest::newRow("only read") << false << true << QList<QPointF>{{0, 0}};
+    QTest::newRow("neither") << false << false << QList<QPointF>();
+}
+
+void TestFilePresets::positionIsReadBackIfBothSidesUseIt()
+{
+    QFETCH(bool, writes);
+    QFETCH(bool, reads);
+    QFETCH(QList<QPointF>, places);
+    HeaderInfo source(writes);
+    source.setData({fullHeader()});
+    source.setPositions({{3, 4}});
+    HeaderInfo target(reads);
+    target.read(written(source));
+    QCOMPARE(positions(target), places);
+    // The record itself comes back whichever side uses positions.
+    QCOMPARE(allFields(records(target)), fields(fullHeader()));
+}
+
 // No application object is made, since these tests use no widgets.
 QTEST_APPLESS_MAIN(TestFilePresets)
 #include "test_file_presets.moc"
